When one of this fuzz target's own checks fails, the process just aborts. The crash does not say which expectation broke. The check on a freshly stored record folds four different conditions into one abort, and a parameter mismatch shows neither side. The check after a refused update also assumes that the record still exists.

Please make a failed check say on stderr what went wrong, for which of the two downloads, and with which effect id, flags and structure size. Parameter mismatches should show both blocks. What counts as a failure must stay the same.

The target makes five checks of its own, and each ends in a bare `std::abort()`. A sanitizer fault explains itself, because it names the address and the access. A failed check here gives only a signal and, at best, a stack trace with a line number. Whoever triages the crash has to replay the input in a debugger to learn what was actually wrong.

The worst case is the check on a new record. It aborts on `handle == 0 || !changed || !record || !(record->parameters() == converted)`, so four unrelated faults share one line. A zero handle or a missing record points at the store's bookkeeping, while unequal parameters point at the merge or the conversion. Even a perfect stack trace cannot separate these.

The two comparisons of `store.download` with the validator's verdict have a similar gap. An inequality between two booleans hides its direction. Either the store took something that validation refuses, or it refused something that validation accepts. The first suggests that the store skips a check, the second that it applies an extra one or fails for another reason, so the report should say which happened.

The last check has a weakness of its own. After a refused update it evaluates `store.find(handle)->parameters()` without looking at whether `find` returned anything. `find` returns a `std::optional<Effect>`, so if a refused update ever dropped the record, the harness would dereference an empty optional. That is undefined behaviour inside the harness, precisely when it should report a store bug clearly.

I want a small reporting layer in the anonymous namespace rather than a message written out at each abort. A `Download` struct carries the download's name, effect id, flags and structure size, because the reader wants those beside any failure. `report` prints them with the failed check, and `fail` does the same and then aborts. The two downloads share one description but differ in id and flags, so the name matters: an update failure reported with the first download's flags would mislead.

The plain `assert` macro would be shorter, but it disappears under `NDEBUG` and prints only the expression text and its place in the source. Throwing an exception with a message would also end the run, but it changes how the process dies and cannot easily show two parameter blocks. Keeping `std::abort()` as the final step means a failing input still ends as it does today, only with text on stderr first.

For unequal parameters I add `fail_mismatch`, which prints the expected and the stored block before aborting. `EffectParameters` is compared bit for bit, and each of its words holds a float or a count of milliseconds depending on the effect type. Printing the words as floats would therefore be wrong for some of them and could hide a difference in the last bits of a value. Eight hex digits per word show exactly what the comparison sees. Type, reserved, duration and start delay are printed as well, since equality covers them too.

Take a first download with effect id 3, flags 0x00000005 and structure size 72, and suppose the validator accepts it but the store returns false. The present lines compare false with true and abort silently. The new lines print "first download (effect id 3, flags 0x00000005, structure size 72): the store refused what validation accepts" and then abort. If the verdicts agree, nothing is printed in either case.

Now suppose the same download is stored under handle 1 with `changed` true, but the record's duration is 0 where the direct conversion gives 20. Today the fourth operand of the combined condition becomes true and the process aborts without a word. With the new lines the first three checks pass, and `fail_mismatch` prints a line labelled expected with "duration 20 ms" and one labelled stored with "duration 0 ms". The reader can see at once that the duration was lost on the way through the record.

Splitting the combined condition must not alter what fails. The short-circuit order is handle, changed, record, parameters, and I keep that order with one `if` per operand. The record is therefore known to exist before its parameters are read, as now. For the refused update I call `find` once, keep the result in `after`, and test it before comparing. The guard on `!update_accepted && before` stays, so an accepted update, or one with no earlier record, is still not compared.

The verdict comparison is needed for both downloads, so it goes into `check_verdict`, which takes the store's answer, the validator's answer and the `Download`. If the two answers agree, neither branch runs, which matches the present inequality. The second download is named just that and not an update, because it creates a new record when the first one was refused. The only new header is `<cstdio>`, and the format specifiers fit because the native build's `DWORD` is `std::uint32_t`.

No separate test is needed to hold this in place, since the target is itself the test and a healthy program prints nothing. What deserves a manual look is each message, by temporarily inverting a condition and replaying any input that reaches it. That should confirm three things: the named download is the right one, both blocks appear for a mismatch, and the process still ends through `std::abort()`. An existing corpus stays usable, because the new code reads no byte from the input.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,52 @@
 constexpr std::uint8_t Envelope = 4;
 constexpr std::uint8_t Block = 8;
 } // namespace Present
+
+// One of the two downloads an input makes, as a failed check reports it.
+struct Download {
+    const char* name;
+    DWORD effect_id;
+    DWORD flags;
+    DWORD structure_size;
+};
+
+void report(const char* check, const Download& download) {
+    std::fprintf(stderr, "%s (effect id %u, flags 0x%08x, structure size %u): %s\n", download.name,
+                 download.effect_id, download.flags, download.structure_size, check);
+}
+
+// The words in hex, since blocks are compared bit for bit.
+void print_parameters(const char* label, const EffectParameters& parameters) {
+    std::fprintf(stderr, "  %s: type %d, reserved %u, duration %u ms, start delay %u ms, words",
+                 label, parameters.type, parameters.reserved, parameters.duration_ms,
+                 parameters.start_delay_ms);
+    for (const std::uint32_t word : parameters.words) {
+        std::fprintf(stderr, " %08x", word);
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char* check, const Download& download) {
+    report(check, download);
+    std::abort();
+}
+
+[[noreturn]] void fail_mismatch(const char* check, const Download& download,
+                                const EffectParameters& expected, const EffectParameters& stored) {
+    report(check, download);
+    print_parameters("expected", expected);
+    print_parameters("stored", stored);
+    std::abort();
+}
+
+void check_verdict(bool stored, bool accepted, const Download& download) {
+    if (stored && !accepted) {
+        fail("the store took what validation refuses", download);
+    }
+    if (!stored && accepted) {
+        fail("the store refused what validation accepts", download);
+    }
+}
 
 } // namespace
 
@@ -115,12 +162,13 @@
     std::memcpy(structure.get(), &structure_size, sizeof structure_size);
     const auto* effect = reinterpret_cast<const DIEFFECT*>(structure.get());
 
+    const Download first{"first download", effect_id, flags, structure_size};
     const bool accepted = EffectValidator::accept(effect_id, effect, flags);
     EffectParameters converted;
     if (accepted) {
         const auto kind = EffectKind::of(effect_id);
         if (!kind) {
-            std::abort(); // accepted an effect id the driver does not serve
+            fail("validation accepted an effect id the driver does not serve", first);
         }
         EffectConverter::convert(*kind, *effect, flags, converted);
     }
@@ -130,14 +178,22 @@
     EffectStore store{std::weak_ptr<Norv::DirectInput::IEffectMessages>()};
     DWORD handle = 0;
     bool changed = false;
-    if (store.download(effect_id, &handle, effect, flags, &changed) != accepted) {
-        std::abort();
-    }
+    check_verdict(store.download(effect_id, &handle, effect, flags, &changed), accepted, first);
     if (accepted) {
+        const auto record = store.find(handle);
+        if (handle == 0) {
+            fail("a new record got handle 0", first);
+        }
+        if (!changed) {
+            fail("a new record was reported as unchanged", first);
+        }
+        if (!record) {
+            fail("no record has the handle the store returned", first);
+        }
         // A new record converts to what the description itself converts to.
-        const auto record = store.find(handle);
-        if (handle == 0 || !changed || !record || !(record->parameters() == converted)) {
-            std::abort();
+        if (!(record->parameters() == converted)) {
+            fail_mismatch("a new record differs from the direct conversion", first, converted,
+                          record->parameters());
         }
     }
 
@@ -145,13 +201,19 @@
     // was refused) names other parts of the same description.
     const auto before = store.find(handle);
     const bool update_accepted = EffectValidator::accept(update_id, effect, update_flags);
+    const Download second{"second download", update_id, update_flags, structure_size};
     DWORD update_handle = handle;
-    if (store.download(update_id, &update_handle, effect, update_flags, &changed) !=
-        update_accepted) {
-        std::abort();
-    }
-    if (!update_accepted && before && !(store.find(handle)->parameters() == before->parameters())) {
-        std::abort(); // a refused update changed the record
+    check_verdict(store.download(update_id, &update_handle, effect, update_flags, &changed),
+                  update_accepted, second);
+    if (!update_accepted && before) {
+        const auto after = store.find(handle);
+        if (!after) {
+            fail("a refused update removed the record", second);
+        }
+        if (!(after->parameters() == before->parameters())) {
+            fail_mismatch("a refused update changed the record", second, before->parameters(),
+                          after->parameters());
+        }
     }
     return 0;
 }
